In room 17 the player has to find the number that two wall pictures share, but only one picture can be looked at closely at a time. Any touch on an open picture closes it, so comparing them means closing one and finding the other on the wall, over and over. Let the player go straight from one open picture to the other by touching its side edge: the right edge of the first, the left edge of the second. A touch elsewhere on an open picture, including where it was opened, should still close it.

The puzzle rests on comparing two pictures, and the room makes that comparison slow. The rows for picture1 and picture2 each play the sound and show one close-up. Once a close-up is open, touches binds both picture1CloseUp and picture2CloseUp to the same closePictures effect, which hides both wherever the touch ends. Each change from one picture to the other therefore costs two touches, and the player sees the wall in between.

The natural place for the shortcut is the close-up's own touch effect. An Effect already receives a TouchEnd with the x and y where the touch ended, so the effect can choose by position. The existing branch effect does not help, because its Condition sees only the StateRoom and not the touch. I therefore want a small function in this file that takes a HitRect and the effect that turns to the other picture, and falls back to closePictures when the touch ends outside the rectangle. That leaves closePictures as the single definition of closing.

I considered making every touch on an open picture go to the other one. That would be simpler, but it would leave no way to close a picture by touching it, and closing is what a touch does today. Extra rows in steps are no better, since a row belongs to a state picture, while the touch lands on the close-up above it. Limiting the new behaviour to an edge strip keeps most of the picture as a way to close it.

The side of each strip matters. The hotspot picture1 covers x 0 to 90 and picture2 covers x 240 to 320, so the first picture hangs on the left and the second on the right. Picture 1 gets a strip from x 260 to 320 and picture 2 gets one from x 0 to 60, each over y 0 to 380. Each strip points towards the other picture, and neither overlaps the hotspot that opens its own close-up. A player who touches the same spot twice still opens and then closes a picture. HitRect::contains is strict, so a touch at exactly x 260 on picture 1 closes it.

Take picture 1 open and a touch that ends at (290, 200). At present closePictures hides both close-ups, and the player needs another touch, say at (280, 115), to open picture 2. With the strip, 290 lies between 260 and 320 and 200 lies between 0 and 380, so picture 1 is hidden and picture 2 is shown at once. A touch at (45, 90) on picture 1 is outside the strip and closes it, as it does now.

Turning has to hide the old close-up as well as show the new one; otherwise both would be visible, and whichever is drawn on top would cover the other. I define looking at a picture as the sound, hiding the other close-up and showing this one, and use that definition both for turning and for the four rows in states 1 and 2. From the wall the extra hide changes nothing when the other close-up is already hidden. The row labels, hotspots and conditions stay the same.

Two points rest on the framework. The touch handler for a named object probably passes on the real end coordinates, since the room's touch handlers are given x and y, but this should be checked. It must also report the touch as handled, or the picture just shown could receive the same touch and close again. It probably does, because otherwise closing a picture at its own hotspot would already reopen it through the row beneath. Nothing drawn on the close-up marks the strip, so players discover it by touching there.

A test should open picture 1, touch (290, 200), and expect only picture2CloseUp to be visible, then touch (30, 200) and expect only picture1CloseUp. It should also check that a touch at (160, 190) closes either picture, that a second touch on each opening spot closes it, and that x 260 on picture 1 counts as outside the strip. Running these in both state 1 and state 2 covers all four rows that open a picture.

@@ -33,19 +33,40 @@
 const HitRect picture1{0, 90, 50, 130};
 const HitRect picture2{240, 320, 60, 170};
 
+// The edge strips of the open close-ups: the right edge of picture 1 turns to picture 2, the left
+// edge of picture 2 back to picture 1. Each strip lies clear of the spot that opens its close-up,
+// so a second touch on that spot closes the picture again.
+const HitRect turnToPicture2{260, 320, 0, 380};
+const HitRect turnToPicture1{0, 60, 0, 380};
+
+// Looking at one picture puts the other away, so the same effect serves the wall and the strips.
+const Effect lookAtPicture1 = sound() + hide("picture2CloseUp") + show("picture1CloseUp");
+const Effect lookAtPicture2 = sound() + hide("picture1CloseUp") + show("picture2CloseUp");
+
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
     {1, keypadSpot, always, keypad(), "open the keypad"},
     {1, {175, 270, 170, 250}, always, pickUp(2, {"paper"}), "take the paper"},
-    {1, picture1, always, sound() + show("picture1CloseUp"), "look at the first picture"},
-    {1, picture2, always, sound() + show("picture2CloseUp"), "look at the second picture"},
+    {1, picture1, always, lookAtPicture1, "look at the first picture"},
+    {1, picture2, always, lookAtPicture2, "look at the second picture"},
     {2, keypadSpot, always, keypad(), "open the keypad"},
-    {2, picture1, always, sound() + show("picture1CloseUp"), "look at the first picture"},
-    {2, picture2, always, sound() + show("picture2CloseUp"), "look at the second picture"},
+    {2, picture1, always, lookAtPicture1, "look at the first picture"},
+    {2, picture2, always, lookAtPicture2, "look at the second picture"},
 };
 
-// Either picture closes both.
+// Either picture closes both, except on the strip that turns to the other one.
 const Effect closePictures = sound() + hide("picture1CloseUp") + hide("picture2CloseUp");
+
+// The touch of an open picture: `turn` when it ends strictly inside the strip, closing otherwise.
+Effect turnOrClose(const HitRect& strip, const Effect& turn) {
+    return [strip, turn](StateRoom& r, const TouchEnd& end) {
+        if (strip.contains(end.x, end.y)) {
+            turn(r, end);
+        } else {
+            closePictures(r, end);
+        }
+    };
+}
 
 // "paper" must be the item name given in getBriefcase(), and "paperCloseUp" the name of the
 // close-up layer in plan().
@@ -61,7 +82,8 @@
                    closeUp("paperCloseUp", level17art::getPaper), Keys, InventoryBar, Pad, Door},
         .steps = steps,
         .reactions = reactions,
-        .touches = {{"picture1CloseUp", closePictures}, {"picture2CloseUp", closePictures}},
+        .touches = {{"picture1CloseUp", turnOrClose(turnToPicture2, lookAtPicture2)},
+                    {"picture2CloseUp", turnOrClose(turnToPicture1, lookAtPicture1)}},
         .padCode = "3",
         .padLabel = "type 3, the pictures' shared number",
     };
